Three of the image window tests, the ones about refusing to close, showing the rulers and redrawing them when the image is centred, open with almost the same block. It pastes a grey picture, then finds the document, its view and the frame around it, checking each step. The copies have already drifted: the closing test uses the frame without checking it. Please have that setup stated once, with the same checks for all three tests, so each test starts with what it is about. A failed setup must still stop the test.

The three tests each need the same three objects: the document, the view and the child frame of a freshly pasted window. TheFrameKnowsItsViewAndShowsItsRulers and CentringTheImageRedrawsTheRulers reach them with seven identical lines, down to the 60 by 40 grey picture. TheFrameSaysWhyAWindowMayNotClose has six lines that differ in the picture size, 30 by 20, and in the last step. That is twenty lines of setup for one idea, and a reader has to compare them to learn that nothing special happens in any of them.

The last step is where the copies have drifted. The two ruler tests cast the result of GetParentFrame to CChildFrame and assert that it is not null. The closing test stores it as a plain CFrameWnd pointer and passes it to CanCloseFrame with no check. If the view had no parent frame, that test would ask the document about a null frame, and the failure would probably show up as a wrong answer or a missing message box instead of as a broken setup.

I put the block into the fixture as PasteWindow, which fills a small WindowParts struct with doc, view and child. It takes the width, height and colour, because those are the inputs that PasteAsNewWindow takes. The lookup order stays as it is: paste, FirstDoc, the front view of the document, then that view's parent frame. Each of the four results keeps its ASSERT_NE, so the ruler tests lose no check and the closing test gains one.

A function that returns the struct would read more naturally, but the googletest ASSERT macros return without a value and therefore compile only in a void function. Returning a struct would mean EXPECT checks followed by manual early returns, which is more code and easier to get wrong. An output parameter keeps the assertions as they are. The price is that a fatal failure leaves only PasteWindow, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper the test would run on and dereference null pointers.

PasteAsNewWindow already gives back a view pointer, so the tests could start from it and skip the document lookup. I don't take that route. The closing and centring tests need the document anyway, and going from the document to its front view also checks that the two are connected. Dropping the lookup from the ruler test would remove its check on FirstDoc as well, and this work should not weaken any test.

At the call site I unpack the struct with a structured binding that uses the names doc, view and child. The bodies below the setup can then stay exactly as they are. The binding makes the pointers themselves const but not what they point to, so calls such as SetSessionDialog, ShowRulers and SetCenterDisplay still compile. In the closing test child becomes a CChildFrame pointer instead of a CFrameWnd pointer; CanCloseFrame takes a CFrameWnd pointer, and the child frame converts to that implicitly.

For the ruler test, the call with 60, 40 and Qt::gray runs the same four steps as before and yields the same view and frame, so the comparison of GetImageView with view is made on the same objects. For the closing test, suppose the parent frame came back null. Today child is null and the first CanCloseFrame call receives it. With the shared setup, the assertion on parts.child fails inside PasteWindow, and ASSERT_NO_FATAL_FAILURE then ends the test at the call, before any session dialog is set.

One limit deserves a comment in the fixture: FirstDoc gives the pasted document only while no other window is open. That holds for all three callers, since each pastes a single picture at its start, but a test with two windows should not use this function for the second one. No new test case is needed, because the three tests exercise the shared setup themselves. What I want to confirm is that they still pass, and in particular that the closing test's frame really is a CChildFrame; it should be, as the ruler tests already assert that for a window pasted in the same way.

@@ -78,6 +78,25 @@
         QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
+    }
+
+    // What belongs to one open image window; the pointers only observe.
+    struct WindowParts {
+        CKZRDoc* doc = nullptr;
+        CKZRView* view = nullptr;
+        CChildFrame* child = nullptr;
+    };
+    // Pastes a picture as a new window and finds its parts, from the document down. No other
+    // window may be open, or FirstDoc would give that one's document. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PasteWindow(int width, int height, const QColor& color, WindowParts& parts) {
+        ASSERT_NE(PasteAsNewWindow(width, height, color), nullptr);
+        parts.doc = FirstDoc();
+        ASSERT_NE(parts.doc, nullptr);
+        parts.view = dynamic_cast<CKZRView*>(parts.doc->GetViews().front());
+        ASSERT_NE(parts.view, nullptr);
+        parts.child = dynamic_cast<CChildFrame*>(parts.view->GetParentFrame());
+        ASSERT_NE(parts.child, nullptr);
     }
 
     fs::path folder;
@@ -199,12 +218,9 @@
 // Two blockers are tried in turn, a session dialog and then a running modal tool, each with its
 // own message; once both are gone the same question gets a yes.
 TEST_F(ImageWindow, TheFrameSaysWhyAWindowMayNotClose) {
-    ASSERT_NE(PasteAsNewWindow(30, 20, Qt::gray), nullptr);
-    CKZRDoc* doc = FirstDoc();
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CKZRView*>(doc->GetViews().front());
-    ASSERT_NE(view, nullptr);
-    CFrameWnd* child = view->GetParentFrame();
+    WindowParts parts;
+    ASSERT_NO_FATAL_FAILURE(PasteWindow(30, 20, Qt::gray, parts));
+    const auto [doc, view, child] = parts;
 
     // A bare widget is enough, as the view only has to hold a dialog pointer. It lives on this
     // stack, so the pointer is set back to null before the test ends.
@@ -268,13 +284,9 @@
 }
 
 TEST_F(ImageWindow, TheFrameKnowsItsViewAndShowsItsRulers) {
-    ASSERT_NE(PasteAsNewWindow(60, 40, Qt::gray), nullptr);
-    CKZRDoc* doc = FirstDoc();
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CKZRView*>(doc->GetViews().front());
-    ASSERT_NE(view, nullptr);
-    auto* child = dynamic_cast<CChildFrame*>(view->GetParentFrame());
-    ASSERT_NE(child, nullptr);
+    WindowParts parts;
+    ASSERT_NO_FATAL_FAILURE(PasteWindow(60, 40, Qt::gray, parts));
+    const auto [doc, view, child] = parts;
     EXPECT_EQ(child->GetImageView(), view);
     view->ShowRulers(TRUE);
     // The rulers take their room from the child frame's margins, so the left margin equals the
@@ -286,13 +298,9 @@
 // Compares three states of the ruler picture: drawn uncentred, as left by the switch to centring,
 // and drawn again by hand. The second must already equal the third and differ from the first.
 TEST_F(ImageWindow, CentringTheImageRedrawsTheRulers) {
-    ASSERT_NE(PasteAsNewWindow(60, 40, Qt::gray), nullptr);
-    CKZRDoc* doc = FirstDoc();
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CKZRView*>(doc->GetViews().front());
-    ASSERT_NE(view, nullptr);
-    auto* child = dynamic_cast<CChildFrame*>(view->GetParentFrame());
-    ASSERT_NE(child, nullptr);
+    WindowParts parts;
+    ASSERT_NO_FATAL_FAILURE(PasteWindow(60, 40, Qt::gray, parts));
+    const auto [doc, view, child] = parts;
     view->ShowRulers(TRUE);
     // Room around the image, so that centring moves it.
     child->GetSubWindow()->resize(400, 300);
